FirstGuess::setReference spells out the same row-by-row copy into a SplineImage twice, once for each level's image and once for the mask of known values. The copy should be stated once, so that both stay consistent, with identical results for callers.

In setReference, the loop over reference_ constructs a SplineImage on level.grid, copies level.grid.height rows of level.grid.width floats into phase 0 and pushes the result into splines_. Directly below, known_ is constructed on finest.grid and filled by another loop of the same shape. The two differ in where a row begins, level.image.row(y) against finest.known.data() + areaOf(y, width_), and in where the bounds come from: the first takes them from the grid, the second from width_ and height_. A reader has to compare both loops to see that they do the same job.

I want one local helper, splineOf, that takes a grid and a callable returning the start of row y. The callable is needed because the sources are laid out differently: a PaddedImage has padding at both ends of each row, whereas known is a dense Buffer. Converting the image with denseCopy first would let one pointer type serve both, but it would add a copy of every level only to save a lambda. A new SplineImage constructor would reach into a header that has no need to know about this. Returning the SplineImage by value is cheap, since its copies share memory.

The point to be careful about is the size of the mask. The helper reads it from finest.grid instead of width_ and height_. The finest level comes first in the pyramid and is made for frames of that size, so the two probably always agree; it is worth checking in framePyramid. For a 640 x 480 reference, the present mask loop copies 480 rows of 640 values, with row 2 starting at index 1280. With a finest grid of 640 x 480, the helper copies the same 480 rows of 640 values, and row 2 still starts at areaOf(2, 640), which is 1280. A halved 320 x 240 level gets 240 rows of 320 values both before and after.

Neither the signature of setReference nor the order of splines_ changes, so the reconstruction code that calls it needs no adjustment. A useful test places a shifted frame against a reference with a block of missing pixels and expects the same motion, gain, offset and agreement as today. The missing block matters because it makes the contents of known_ count, not just the image splines.

@@ -41,6 +41,14 @@
 constexpr double kParameters = 8.0;
 constexpr double kLeastDoubt = 0.1;  ///< of the variance left to explain by chance, however small the frame
 
+/// A spline image whose coefficients are a frame's values; rowOf(y) returns where row y of them begins.
+template <class RowOf>
+SplineImage splineOf(const Grid& grid, const RowOf& rowOf) {
+    const SplineImage spline(grid);
+    for (int y = 0; y < grid.height; ++y) std::copy_n(rowOf(y), grid.width, spline.row(y, 0));
+    return spline;
+}
+
 /// Lower is better; what hardly overlaps is no match however well it fits.
 double costOf(const FitOutcome& outcome) {
     if (!outcome.valid) return 1e30;
@@ -58,16 +66,10 @@
     splines_.clear();
     fits_ = PerSlot<Fits>(threads_);
     finest_.emplace(reference_.front().grid, threads_);
-    for (const PyramidLevel& level : reference_) {
-        const SplineImage spline(level.grid);
-        for (int y = 0; y < level.grid.height; ++y)
-            std::copy_n(level.image.row(y), level.grid.width, spline.row(y, 0));
-        splines_.push_back(spline);
-    }
+    for (const PyramidLevel& level : reference_)
+        splines_.push_back(splineOf(level.grid, [&](int y) { return level.image.row(y); }));
     const PyramidLevel& finest = reference_.front();
-    known_ = SplineImage(finest.grid);
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(finest.known.data() + areaOf(y, width_), width_, known_.row(y, 0));
+    known_ = splineOf(finest.grid, [&](int y) { return finest.known.data() + areaOf(y, width_); });
 }
 
 double FirstGuess::correlation(const PyramidLevel& level, int dx, int dy) const {
